The health screen's tests mostly build a screen around one finished report and inspect it once. They say little about what an open screen does next: a first report arriving, a report going away, or a good run replacing a stale, failed, gap-filled or sampled one. A lost archive, whose alert should be listed while its report is not shown, has no case either. Please cover these transitions, so that leftovers such as an old failure message, extra gap rows or a stale mark cannot stay on screen unnoticed. The screen's behaviour stays as it is.

The weakness I want to address is about time. A test such as the one for a missing report calls setReport(std::nullopt), shows the screen and checks that the report's parts are absent. That proves a screen which has never had a report is clean. It does not prove that a screen which has just lost its report is clean, and only the second case can leave old widgets behind.

The other tests I touch end the same way. The staleness test finishes with the mark "— STALE" and the age "2 days ago", and only a snapshot follows them. The failed-run test finishes with "No run has succeeded yet". The gap test finishes with a snapshot once the two errors are compared. In each of these the interesting next step is the run that puts things right, and it is missing.

This matters because HealthView redraws itself from the model while it stays open. It keeps boxes and layouts that it refills for each report, and a pointer to the "verify every object" button. A redraw that forgets to empty one layout looks correct on the first report and wrong on the second, so a single-report test would not notice it.

There is a smaller gap in the present check for a missing report. It only asks that named widgets are not shown, and a negative answer for a name probably also comes back when no widget carries that name. A negative check on its own therefore proves less than it appears to. I want the same content names to be seen present in one state and absent in the other.

So I introduce wholeReportAt, a successful run that fills every part of the screen: a spot check of 50 out of 812 objects, one gap and one error. Beside it, kReportTexts holds one object name from each part: runAge, verification, gap and error. Two helpers then assert the two states, expectWholeReportShown and expectNoReportShown. Both also look at ManifestPanel and SealedExportsPanel, since those panels belong to the report as well.

expectNoReportShown keeps every absence check the missing-report test makes today: the five box names and the two panels. It adds the four content names and the requirement that verifyEveryObjectButton() is null. The class documents that pointer as null while no report is shown, so it is fair to pin it. For the positive direction I rely on the contents and not on the box names, because the contents are what a person reads.

The new case for a report that comes and goes uses one screen throughout. It starts with std::nullopt, then receives wholeReportAt(kNow - hours(3)), then std::nullopt again. Today only the first of these three steps is exercised there. With the new lines the second step must hide noRunYet and show all four contents, and the third must bring noRunYet back with nothing of the report left. If the redraw left the gap row in view, the first step would still pass and the third would fail on "gap".

For staleness I continue the existing test and do not write a new one, because the screen is already in the state I need. After the "2 days ago" check I set a report that ran three hours before clock->now(). I use the clock and not kNow because the test has advanced it, and an age computed from kNow would be off by that amount. The expected result is "3 hr ago", a dot whose stale property is false, and no staleMark.

The failed run gets the same treatment. At present the last input is a failed report with no lastSuccessAt, and the age line reads "No run has succeeded yet". I follow it with successAt(kNow - hours(3)) and expect "3 hr ago", with runFailed and runFailure both gone. An old failure sentence next to a fresh success would be the most misleading leftover on this screen, so it deserves an explicit check.

The gap test gives the clearest example of leftovers. Its report carries five gaps and two errors, and today only a snapshot follows after they are compared. Setting wholeReportAt next must leave exactly one gap row and one error. If the old rows survived, the counts would be six and three. A plain success after that must show noGaps and hide both the gap row and the errors box.

While the five gaps are set I also check coverageGapCount(). CoverageGap::needsAttention excludes only the quiet kind, so the five kinds give 4, and the kind this version does not know is counted too. After the clean report the figure is 0. This ties the listed rows to the number other screens use, without repeating the rule in the test.

The full-sweep test needs just two more checks. Once the sweep has replaced the pretended spot check, the text already has to start with "Full sweep: all ". I add that sampleCaveat is gone and that the button is null. Otherwise the screen could claim a full sweep while still warning that its counts are a sample.

The lost archive is the one state here that depends on the disk. I set the report, remove defaultRoot() and ask archiveNotFound() which alert applies, so the test does not hard-code an alert kind. I call refreshAlerts(false) so that the active alerts match the disk without anything being posted. The screen must then list that alert's title and show nothing of the report. When the folder returns with its STATUS.json, hiding and showing the screen must bring the whole report back. Writing the status file makes the outcome the same whether or not the visit reads it again.

I considered one large parameterised test over pairs of states, but each pair expects different texts, so the table would hide what is being claimed. Extending the tests that already reach the interesting state is shorter and keeps the failure next to its cause. I leave out whether a failed run with a recent success counts as stale, because I would have to confirm that rule first. The comment at the top should name the new states, and it should say that most states are saved as PNGs, since the intermediate steps take no snapshot.

@@ -1,8 +1,9 @@
 // The health screen and its scheduled-access panel, driven through their
 // widgets against a started application model: every verdict of the access
 // check, a report of each kind (none, a spot check, a full sweep, stale, a
-// failed run, every gap kind with errors), alerts with notifications off, and
-// the access probe the screen starts. With KX_SNAPSHOT_DIR set, each state is
+// failed run, every gap kind with errors), an open screen whose report comes,
+// is replaced or goes, a lost archive, alerts with notifications off, and the
+// access probe the screen starts. With KX_SNAPSHOT_DIR set, most states are
 // also saved there as a PNG.
 #include "app/model/runs_model.h"
 #include "app/platform/workspace.h"
@@ -83,6 +84,41 @@
     r.duplicatesCollapsed = 17;
     r.corroborated = 312;
     return r;
+}
+
+// A successful run whose report fills every part of the screen: a spot check, one gap and one error.
+CoverageReport wholeReportAt(Date runDate) {
+    CoverageReport r = successAt(runDate);
+    r.attachments = {.verified = 50, .missingBytes = 0, .hashed = 50, .storedObjects = 812, .sampleSize = 50};
+    CoverageGap g;
+    g.name = "Old laptop";
+    g.start = runDate - hours(72);
+    g.end = runDate - hours(24);
+    g.days = 2;
+    r.gaps = {g};
+    r.errors = {"3 attachments were refused."};
+    return r;
+}
+
+// One widget from each part of the screen that wholeReportAt fills, by object name.
+constexpr const char* kReportTexts[] = {"runAge", "verification", "gap", "error"};
+
+// Checks that every part of a report made by wholeReportAt is on the screen.
+void expectWholeReportShown(HealthView& view) {
+    for (const char* name : kReportTexts) EXPECT_TRUE(shown(view, name)) << name;
+    EXPECT_TRUE(view.findChild<ManifestPanel*>()->isVisibleTo(&view));
+    EXPECT_TRUE(view.findChild<SealedExportsPanel*>()->isVisibleTo(&view));
+    EXPECT_NE(view.verifyEveryObjectButton(), nullptr);
+}
+
+// Checks that nothing of any report is on the screen: no box, no text in one, no evidence panel.
+void expectNoReportShown(HealthView& view) {
+    for (const char* name : {"lastRunBox", "attachmentsBox", "evidencePanels", "gapsBox", "errorsBox"})
+        EXPECT_FALSE(shown(view, name)) << name;
+    for (const char* name : kReportTexts) EXPECT_FALSE(shown(view, name)) << name;
+    EXPECT_FALSE(view.findChild<ManifestPanel*>()->isVisibleTo(&view));
+    EXPECT_FALSE(view.findChild<SealedExportsPanel*>()->isVisibleTo(&view));
+    EXPECT_EQ(view.verifyEveryObjectButton(), nullptr);
 }
 
 class HealthScreen : public ModelTest {
@@ -250,17 +286,27 @@
 
 TEST_F(HealthScreen, WithoutAReportOnlyTheHeaderTheAccessPanelAndNoRunYetShow) {
     AppModel& m = startSettled();
-    // With no report, the loop below checks that every report section is hidden along with both
-    // evidence panels.
     m.setReport(std::nullopt);
     auto view = show(m);
     EXPECT_TRUE(shown(*view, "noRunYet"));
     EXPECT_TRUE(view->scheduledAccessPanel()->isVisibleTo(view.get()));
-    for (const char* name : {"lastRunBox", "attachmentsBox", "evidencePanels", "gapsBox", "errorsBox"})
-        EXPECT_FALSE(shown(*view, name)) << name;
-    EXPECT_FALSE(view->findChild<ManifestPanel*>()->isVisibleTo(view.get()));
-    EXPECT_FALSE(view->findChild<SealedExportsPanel*>()->isVisibleTo(view.get()));
+    expectNoReportShown(*view);
     snapshot(*view, "health-no-report");
+}
+
+TEST_F(HealthScreen, AnOpenScreenFollowsTheReportAsItComesAndGoes) {
+    AppModel& m = startSettled();
+    m.setReport(std::nullopt);
+    auto view = show(m);
+    expectNoReportShown(*view);
+    // The first report arrives while the screen is open.
+    m.setReport(wholeReportAt(kNow - hours(3)));
+    EXPECT_FALSE(shown(*view, "noRunYet"));
+    expectWholeReportShown(*view);
+    // When it goes again, nothing of it stays behind.
+    m.setReport(std::nullopt);
+    EXPECT_TRUE(shown(*view, "noRunYet"));
+    expectNoReportShown(*view);
 }
 
 TEST_F(HealthScreen, AFreshSpotCheckIsLabelledAsASampleEverywhere) {
@@ -335,6 +381,9 @@
     // The open view redraws from the new report, whose verification line now states a full sweep.
     EXPECT_TRUE(textOf(*view, "verification").startsWith("Full sweep: all "))
         << textOf(*view, "verification").toStdString();
+    // What marked the earlier counts as a sample is gone with them.
+    EXPECT_FALSE(shown(*view, "sampleCaveat"));
+    EXPECT_EQ(view->verifyEveryObjectButton(), nullptr);
 }
 
 TEST_F(HealthScreen, AFullSweepNeedsNoCaveatAndNothingCheckedSaysSo) {
@@ -382,6 +431,12 @@
     // The age still reads "2 days"; the extra second does not show.
     EXPECT_EQ(textOf(*view, "runAge"), "2 days ago");
     snapshot(*view, "health-stale");
+
+    // A newer run takes the mark away from the open screen.
+    m.setReport(successAt(clock->now() - hours(3)));
+    EXPECT_EQ(textOf(*view, "runAge"), "3 hr ago");
+    EXPECT_FALSE(view->findChild<QLabel*>("staleDot")->property("stale").toBool());
+    EXPECT_FALSE(shown(*view, "staleMark"));
 }
 
 TEST_F(HealthScreen, TheRunsAgeMovesOnWhileTheScreenStaysOpen) {
@@ -427,6 +482,13 @@
     r.lastSuccessAt.reset();
     m.setReport(r);
     EXPECT_EQ(textOf(*view, "runAge"), "No run has succeeded yet");
+
+    // A run that succeeds leaves nothing of the failure on the open screen.
+    m.setReport(successAt(kNow - hours(3)));
+    EXPECT_EQ(textOf(*view, "runAge"), "3 hr ago");
+    EXPECT_FALSE(shown(*view, "runFailed"));
+    EXPECT_FALSE(shown(*view, "runFailure"));
+    EXPECT_FALSE(shown(*view, "staleMark"));
 }
 
 TEST_F(HealthScreen, EveryGapKindAndTheErrorsAreListed) {
@@ -478,6 +540,19 @@
     EXPECT_EQ(errors,
               (QStringList{"Source \"Old laptop\" could not be read: no such folder.", "3 attachments were refused."}));
     snapshot(*view, "health-gaps-errors");
+    // Of the five, only the quiet period needs no attention; the unknown kind counts.
+    EXPECT_EQ(m.coverageGapCount(), 4);
+
+    // The rows of the next report replace these instead of joining them.
+    m.setReport(wholeReportAt(kNow - hours(1)));
+    EXPECT_EQ(view->findChildren<QWidget*>("gap").size(), 1);
+    EXPECT_EQ(view->findChildren<QLabel*>("error").size(), 1);
+    // A run with neither gaps nor errors clears both lists.
+    m.setReport(successAt(kNow - hours(1)));
+    EXPECT_TRUE(shown(*view, "noGaps"));
+    EXPECT_FALSE(shown(*view, "gap"));
+    EXPECT_FALSE(shown(*view, "errorsBox"));
+    EXPECT_EQ(m.coverageGapCount(), 0);
 }
 
 TEST_F(HealthScreen, AlertsStayListedWithNotificationsOffAndRefreshNeverPosts) {
@@ -521,6 +596,32 @@
     EXPECT_EQ(HealthView::alertSymbol(HealthAlert::Kind::stale), "exclamationmark.triangle.fill");
 }
 
+TEST_F(HealthScreen, ALostArchiveIsListedAndItsReportIsNotShown) {
+    AppModel& m = startSettled();
+    const CoverageReport r = wholeReportAt(kNow - hours(3));
+    m.setReport(r);
+    // The archive root goes away after a run is known to have archived into it.
+    stdfs::remove_all(defaultRoot());
+    const auto lost = m.alerts().archiveNotFound();
+    ASSERT_TRUE(lost.has_value());
+    m.alerts().refreshAlerts(false); // as the disk is now, posting nothing
+    auto view = show(m);
+    ASSERT_TRUE(shown(*view, "alertsBox"));
+    QStringList titles;
+    for (QWidget* row : view->findChildren<QWidget*>("alert")) titles << textOf(*row, "alertTitle");
+    EXPECT_TRUE(titles.contains(AlertsModel::alertTitle(lost->kind))) << titles.join(", ").toStdString();
+    expectNoReportShown(*view);
+    snapshot(*view, "health-archive-lost");
+
+    // The archive is back with its status file: the next visit shows the report again.
+    stdfs::create_directories(defaultRoot());
+    writeAll(defaultRoot() / "STATUS.json", r.toJson());
+    EXPECT_FALSE(m.alerts().archiveNotFound().has_value());
+    view->hide();
+    view->show();
+    expectWholeReportShown(*view);
+}
+
 TEST_F(HealthScreen, RefreshRereadsTheStatusFile) {
     AppModel& m = startSettled();
     auto view = show(m);
